When several fields are selected and dragged, the canvas repaints the whole rectangle around all of them. Two small fields at opposite ends of the page cost nearly a full page at each mouse step. The same happens when fields are deleted, duplicated, or selected and deselected together, when a section line jumps far, and when the selection band is released. Repaints from these actions should stay close to what actually changed, so that editing a crowded layout stays responsive. What the user sees afterwards must be the same, and scattered changes must not turn into a flood of tiny repaints.

Moving a section line, moving or resizing fields, and deleting, duplicating, or selecting or deselecting all fields each collect what they touched in an AreaRidisegno. That class holds one rectangle, the union of everything added to it. For a single field this is right. For a scattered selection the union also contains all the page between the fields, and that part gets cleared, redrawn and copied although nothing in it has changed.

The move branch of MouseDrag shows the cost best, because it runs at every pointer step. It adds the old and the new extent of each selected field to the same area. Take two fields with extents of 100 by 20 at (50, 50) and (50, 900), with no label spill, on a page 600 wide and 1000 high, and move the pointer 5 pixels to the right. The union is 105 by 870, which is 91350 pixels, while the fields themselves touch only two rectangles of 105 by 20.

Releasing the band has a similar problem. MouseUp repaints the band's full rectangle with a margin of 2, although only two things change at that moment: the outline disappears, and some fields gain or lose their handle. A band from (100, 100) to (500, 600) therefore repaints 402 by 502 pixels, or 201804, even if it catches a single field.

The band branch of MouseDrag already works the other way. It breaks the step into strips and repaints each one on its own. I want the same idea for the other changes, but a plain list of rectangles repainted one after the other is not good enough. Each repaint goes through the field list again, so selecting everything on a page with hundreds of fields would mean hundreds of passes.

So I collect the rectangles in a small class, ZoneRidisegno, which weighs joining against separating. Two rectangles are joined when their union adds at most 10000 visible pixels beyond the sum of the two. That figure stands for the fixed price of one more pass over the page. It is an estimate and not a measurement, and it sits in one named constant so that it can be tuned later with the benchmark.

Joining can make a rectangle big enough to absorb another one that was refused earlier. The insertion therefore starts over from the first zone after each join. It always ends, because each join removes one zone from the list. There are at most 8 zones. When a ninth would remain, the pair whose union wastes the fewest pixels is joined even if it exceeds the threshold, so the bookkeeping for each added rectangle stays bounded.

Greedy joining can still leave several zones that together cost more than one rectangle around them all. Before painting, I compare the two totals, each with its fixed price per pass, and use the single rectangle when it is no dearer. By this measure the new scheme is never worse than today's union. The measure ignores how expensive the labels are, so a large field that crosses two zones is drawn in both passes. I accept that.

In the first example the old and new extents of each field join, since their union is only 2100 pixels. Joining the two fields would waste more than 87000 pixels, so they stay apart, and the step repaints 4200 pixels in two passes instead of 91350 in one. If the second field sits at (50, 90) instead, the union is 105 by 60, the waste is below the threshold, and the repaint is one rectangle, the same as today.

Pixel counts consider only the part of a rectangle that lies on the canvas. Positions may come from a hand-edited file, and a field far off the page should neither distort the choice nor overflow a product. The rectangles themselves remain uncut in 64-bit integers, and each one is still handed to an AreaRidisegno for painting. The header documents that this class cuts to the canvas before repainting, so I keep relying on it.

Separating the zones raises one correctness question. A field may draw beyond its extent, and a field lying just off the canvas can have a label that leans in. Today a union with an on-page field could cover that spill by accident. A zone of its own would not, so the new class widens each field's rectangle by what Sbordi reports. RidisegnaArea also widens for spill, as the comments on sbordo_ in the header explain, so the two margins overlap harmlessly.

On release of the band I compare each field's selection with its new value and add only the fields that differ. Then I add the four sides of the outline, each 2 pixels thick, which keeps the outer bounds of today's rectangle. In the band example with one caught field of 100 by 20, this gives five zones and 5616 pixels. A band of 50 by 50 over empty page joins into one rectangle of 52 by 52, exactly as now. The band must be reset before painting, as it is today, or the repaint would draw it again.

The section line gets two rectangles, one for its old place and one for its new place, each from 16 rows above the line down to the line itself. Together they have the same outer bounds as the present rectangle. On a page 600 wide, a jump from 350 to 550 goes from 130200 pixels to 20400, while a 10-pixel step still joins into a single repaint. The resize branch keeps its one rectangle, because the old and new frames share their top left corner.

I leave the band's own strips out of the joining. The comment there promises that only the outline's pixels are painted again, and joining the strips of a small band would repaint its interior. They share just the small function that paints one rectangle. The band branch then needs no early return, because an empty collection paints nothing, and the common tail updates ultimoX and ultimoY. No public signature changes, so SelezionaTutti, DuplicaCampi and EliminaCampi are called as before.

Tests should compare the screen after each action with a fresh full paint. Useful cases are two distant fields moved together, deleted and duplicated, more than eight scattered fields selected at once, a long jump of a section line, and a band dragged up and to the left before release. They should read the canvas and not the buffer, since a pass probably draws whole fields past its own rectangle there. A mark drawn on the page between two distant fields would show that the gap is left alone during a move.

@@ -98,6 +98,125 @@
     return tratti;
 }
 
+// Repaints that rectangle of the page, as far as it lies on the canvas.
+void RidisegnaTratto(DragCanvas& canvas, const Tratto& t) {
+    AreaRidisegno area;
+    area.Aggiungi(t.left, t.top, t.right - t.left + 1, t.bottom - t.top + 1);
+    area.Ridisegna(canvas);
+}
+
+// The smallest rectangle that holds both.
+Tratto Unione(const Tratto& a, const Tratto& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The page rectangles a change touched, kept apart while the page between them
+// is worth sparing: two fields at opposite ends of the page are repainted each
+// in its place, two near ones in one go. It starts empty: a change that touched
+// nothing repaints nothing.
+class ZoneRidisegno {
+  public:
+    explicit ZoneRidisegno(DragCanvas& canvas) : canvas_(canvas) {}
+
+    // Adds the rectangle of w x h pixels from (x, y); a negative size adds
+    // nothing.
+    void Aggiungi(Wide x, Wide y, Wide w, Wide h) {
+        if (w < 0 || h < 0) return;
+        Inserisci({x, y, x + w - 1, y + h - 1});
+        if (zone_.size() > kMassimo) UnisciVicine();
+    }
+
+    // Adds the field's extent and what it draws beyond it: a field just off the
+    // canvas may have a label that leans in.
+    void Aggiungi(const Campo& c) {
+        const Campo::Sbordo s = c.Sbordi();
+        Aggiungi(Wide{c.tx} - s.sinistra, Wide{c.ty} - s.sopra,
+                 Wide{c.Larghezza()} + s.sinistra + s.destra,
+                 Wide{c.Altezza()} + s.sopra + s.sotto);
+    }
+
+    // Repaints the zones one by one, or the rectangle around them all when that
+    // costs no more.
+    void Ridisegna() const {
+        if (zone_.empty()) return;
+        Tratto tutto = zone_.front();
+        Wide separate = 0;
+        for (const Tratto& t : zone_) {
+            tutto = Unione(tutto, t);
+            separate += PixelVisibili(t) + kCostoPasso;
+        }
+        if (PixelVisibili(tutto) + kCostoPasso <= separate) {
+            RidisegnaTratto(canvas_, tutto);
+            return;
+        }
+        for (const Tratto& t : zone_) RidisegnaTratto(canvas_, t);
+    }
+
+  private:
+    // The most zones kept: each one repainted goes through the whole field list.
+    static constexpr std::size_t kMassimo = 8;
+    // What one more repaint costs besides its pixels, reckoned in pixels.
+    static constexpr Wide kCostoPasso = 10000;
+
+    // How many of the rectangle's pixels lie on the canvas. Counting only those
+    // keeps the product in range, wherever a hand-edited file puts a field.
+    Wide PixelVisibili(const Tratto& t) const {
+        const Wide w =
+            std::min<Wide>(t.right, Wide{canvas_.Width()} - 1) - std::max<Wide>(t.left, 0) + 1;
+        const Wide h =
+            std::min<Wide>(t.bottom, Wide{canvas_.Height()} - 1) - std::max<Wide>(t.top, 0) + 1;
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+
+    // The pixels that repainting the two in one go adds; negative when they
+    // overlap enough to save some.
+    Wide Spreco(const Tratto& a, const Tratto& b) const {
+        return PixelVisibili(Unione(a, b)) - PixelVisibili(a) - PixelVisibili(b);
+    }
+
+    void Togli(std::size_t i) { zone_.erase(zone_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+    // Adds the rectangle, joined with every zone for which one repaint costs no
+    // more than two. A joined one is larger and may reach zones passed over
+    // before, so the search starts again.
+    void Inserisci(Tratto t) {
+        std::size_t i = 0;
+        while (i < zone_.size()) {
+            if (Spreco(zone_[i], t) > kCostoPasso) {
+                ++i;
+                continue;
+            }
+            t = Unione(zone_[i], t);
+            Togli(i);
+            i = 0;
+        }
+        zone_.push_back(t);
+    }
+
+    // Joins the two zones that waste the fewest pixels together.
+    void UnisciVicine() {
+        std::size_t primo = 0, secondo = 1;
+        Wide minimo = Spreco(zone_[0], zone_[1]);
+        for (std::size_t i = 0; i < zone_.size(); ++i) {
+            for (std::size_t j = i + 1; j < zone_.size(); ++j) {
+                const Wide spreco = Spreco(zone_[i], zone_[j]);
+                if (spreco >= minimo) continue;
+                minimo = spreco;
+                primo = i;
+                secondo = j;
+            }
+        }
+        const Tratto unione = Unione(zone_[primo], zone_[secondo]);
+        Togli(secondo);  // the later one first: the other keeps its index
+        Togli(primo);
+        Inserisci(unione);
+    }
+
+    DragCanvas& canvas_;
+    std::vector<Tratto> zone_;
+};
+
 }  // namespace
 
 DragCanvas::DragCanvas(fw::Window& parent, String name, Integer left, Integer top, Integer width,
@@ -195,7 +314,7 @@
 
 void DragCanvas::MouseDrag(Integer x, Integer y) {
     if (x == ultimoX && y == ultimoY) return;
-    AreaRidisegno area;
+    ZoneRidisegno area(*this);
 
     if (sezioneTrascinata) {
         // The line follows the pointer's movement, not its position, and stops at
@@ -211,8 +330,10 @@
         }
         s.posizY = Satura(nuova);
         nuova = s.posizY;
-        Wide alto = std::min(vecchia, nuova) - 16;
-        area.Aggiungi(0, alto, Width(), std::max(vecchia, nuova) - alto + 1);
+        // The line and the tab above it, where they were and where they are: a
+        // long jump leaves the page between the two places alone.
+        area.Aggiungi(0, vecchia - 16, Width(), 17);
+        area.Aggiungi(0, nuova - 16, Width(), 17);
     } else if (campoCliccato && campoCliccato->ridimensiona) {
         Campo& c = *campoCliccato;
         modificato = true;
@@ -232,7 +353,7 @@
         Wide dx = Wide{x} - ultimoX, dy = Wide{y} - ultimoY;
         for (const auto& c : vCampi) {
             if (!c->selezionato) continue;
-            area.Aggiungi(c->tx, c->ty, c->Larghezza(), c->Altezza());
+            area.Aggiungi(*c);
             c->tx = Satura(Wide{c->tx} + dx);
             c->ty = Satura(Wide{c->ty} + dy);
             area.Aggiungi(*c);
@@ -245,16 +366,11 @@
         b.Width = static_cast<double>(Wide{x} - b.tx);
         b.Height = static_cast<double>(Wide{y} - b.ty);
         for (const Tratto& t : TrattiDellaBanda(b.tx, b.ty, ultimoX, ultimoY, x, y)) {
-            AreaRidisegno tratto;
-            tratto.Aggiungi(t.left, t.top, t.right - t.left + 1, t.bottom - t.top + 1);
-            tratto.Ridisegna(*this);
-        }
-        ultimoX = x;
-        ultimoY = y;
-        return;
-    }
-
-    area.Ridisegna(*this);
+            RidisegnaTratto(*this, t);
+        }
+    }
+
+    area.Ridisegna();
     ultimoX = x;
     ultimoY = y;
 }
@@ -263,11 +379,24 @@
     StrumSelez& b = *rettSelez;
     if (b.tx < 0 && b.ty < 0) return;
     b.Aggiusta();
-    for (const auto& c : vCampi) c->selezionato = b.NelRettangolo(*c);
-    Integer x = b.tx, y = b.ty;
-    Integer w = ToInteger(b.Width + 2), h = ToInteger(b.Height + 2);
+    // Only the fields whose handle comes or goes and the band's outline change:
+    // the rest of the page inside the band stays as it is.
+    ZoneRidisegno area(*this);
+    for (const auto& c : vCampi) {
+        const bool dentro = b.NelRettangolo(*c);
+        if (c->selezionato == dentro) continue;
+        c->selezionato = dentro;
+        area.Aggiungi(*c);
+    }
+    const Wide x = b.tx, y = b.ty;
+    const Wide w = static_cast<Wide>(b.Width), h = static_cast<Wide>(b.Height);
     b.Reset();
-    RidisegnaArea(x, y, w, h);
+    // The four sides, each with one pixel to spare.
+    area.Aggiungi(x, y, 2, h + 2);
+    area.Aggiungi(x + w, y, 2, h + 2);
+    area.Aggiungi(x, y, w + 2, 2);
+    area.Aggiungi(x, y + h, w + 2, 2);
+    area.Ridisegna();
     PalettePopola();
 }
 
@@ -373,7 +502,7 @@
 
 void DragCanvas::EliminaCampi() {
     if (!Modulo1::Conferma("Vuoi eliminare gli oggetti selezionati?", "Si", "No")) return;
-    AreaRidisegno area;
+    ZoneRidisegno area(*this);
     for (std::size_t i = vCampi.size(); i-- > 0;) {
         const std::shared_ptr<Campo> c = vCampi[i];
         if (!c->selezionato) continue;
@@ -381,7 +510,7 @@
         vCampi.erase(vCampi.begin() + static_cast<std::ptrdiff_t>(i));
         modificato = true;
     }
-    area.Ridisegna(*this);
+    area.Ridisegna();
     PaletteReset();
 }
 
@@ -415,13 +544,13 @@
     // The fields whose handle comes or goes are repainted, not drawn again
     // over what is there: a label's anti-aliased edges drawn over themselves
     // darken at every click, and a field drawn again comes over later ones.
-    AreaRidisegno area;
+    ZoneRidisegno area(*this);
     for (const auto& c : vCampi) {
         if (c->selezionato == selezionato) continue;
         c->selezionato = selezionato;
         area.Aggiungi(*c);
     }
-    area.Ridisegna(*this);
+    area.Ridisegna();
     if (selezionato) {
         PalettePopola();
     } else {
@@ -432,9 +561,9 @@
 void DragCanvas::DuplicaCampi() {
     // Sources and copies are not drawn one by one over what is there: a source
     // drawn after the copies of later fields would cover them, and labels drawn
-    // over themselves darken. The area they touch is repainted once, in list
-    // order.
-    AreaRidisegno area;
+    // over themselves darken. The zones they touch are repainted at the end,
+    // each in list order.
+    ZoneRidisegno area(*this);
     for (std::size_t i = vCampi.size(); i-- > 0;) {
         const std::shared_ptr<Campo> sorgente = vCampi[i];
         if (!sorgente->selezionato) continue;
@@ -461,7 +590,7 @@
         area.Aggiungi(*copia);
         modificato = true;
     }
-    area.Ridisegna(*this);
+    area.Ridisegna();
     PalettePopola();
 }
 
